Reading a configuration or sequence file already works when the name is a pipe, but saving to one does not. A save always puts a new file in place of whatever the name stands for, so a waiting reader gets no records: the save either fails or replaces the pipe with a regular file. Saving configuration and sequence records should work when the name is an existing pipe or character device. The records should go into it, with a clear error naming the file and the cause if it cannot be opened or written. Saves to regular and new files must stay as they are.

The two directions treat the file name differently today. ReadRecordFile is written with streams in mind: its comment says that a stream is read with a bound and refused by what it gave. WriteWholeFile has one line, which passes every name to SaveWholeFileOrRaise. By its own description, that helper builds a new file and lets it replace the old one once every byte is written.

That is the right way to save a regular file and the wrong way to write to a pipe. A pipe has no old content to protect, and the name matters only because another process holds the other end. Replacing the name cuts the two processes apart. If the folder is writable, the pipe's name ends up on a regular file and the reader keeps waiting on a pipe that nobody writes to. If the folder is not writable, as is usual for the device folder, the save fails because no file can be created there.

Take a sequence save of one entry to an existing named pipe, with a reader waiting on it. The encoded record is 424 bytes. Under the present lines those 424 bytes go into a new file that is meant to take the pipe's place, and the reader receives nothing. Under the new lines the pipe itself is opened, the 424 bytes go into it and the file object closes. The reader then sees the end of the stream after exactly one whole record, which is a shape that ReadRecordFile accepts.

The decision belongs in WriteWholeFile, because both WriteConfigFile and WriteSequenceFile end there. The command line's configuration save and the window's sequence save reach it through SaveConfigFile and SaveSequenceFile, so neither has to change. I could give SaveWholeFile a stream case instead, but its contract is that a file is saved whole or not at all, and no pipe can honour that. Other code probably relies on that promise, so I keep it intact and branch before the call.

I make the choice in two steps. MayBeStream asks QFileInfo whether the name exists and is neither a regular file nor a folder. That is cheap and opens nothing, so a regular file, a new name or a folder goes to SaveWholeFileOrRaise exactly as before. A path inside a missing folder does not exist either, so it still raises EInOutError from the same place. QFileInfo follows links, so a link to a pipe counts as a pipe, while a link to a regular file counts as a regular file.

The first step alone is too generous, because a block device also passes it. WriteStream therefore opens the name and asks isSequential, the same question that the reading side puts to its open file. If the answer is no, it returns false before sending a byte, and WriteWholeFile falls through to the ordinary save. I prefer this to a platform-specific file mode test, since both directions then agree on what a stream is, and the code uses only classes that the file already includes.

The open mode needs some care. WriteOnly alone would create a regular file if the pipe disappeared between the check and the open, and the records would then sit in a file that nobody asked for. ExistingOnly turns that case into an error. Unbuffered matters for error reporting: with a buffer, write can report success for bytes that are still in memory, and a failure would only appear at close, where nobody looks. Without the buffer, comparing the result of write with bytes.size() covers the whole transfer, including a write that stops partway.

The full device, /dev/full on Linux, shows the difference in reporting. Under the present lines, a save there by an ordinary user fails at creating a file beside the device, which tells the user nothing about space. Under the new lines the device opens, the write fails, and the error is PhraseFileCannotWrite with the device's name and the system's reason, "No space left on device". An open that fails gives PhraseFileCannotOpen, the same phrase that reading uses.

With the stream path there are four places that build the same kind of error: a message number, the file's name and the result of FileErrorReason. I put that into RaiseFileError and let the two throws in ReadRecordFile use it as well, so that a pipe is reported in one form in both directions. The error number is passed as an argument, so errno is read before the helper does anything that could overwrite it. The file name comes from the QFile, which was constructed with that same name, so the texts of the reading errors do not change.

Some behaviour follows from the nature of pipes, and I accept it. Opening a named pipe for writing waits until a reader opens the other end. A write that fails halfway leaves the reader with part of the data, although the shape check on the reading side refuses a partial record. If the reader goes away early, the default action of SIGPIPE ends the process on Unix; if the signal is ignored, the failed write becomes an EInOutError. Changing signal handling is a decision for the whole program, not for this file.

An empty selection deserves a look too. For a regular file, an empty vector still writes an empty file. For a stream, write is called with zero bytes and returns zero, which equals bytes.size(), so no error is raised and the reader gets an immediate end. Both read back as no records. The comment above WriteConfigFile speaks only of an empty file, so it has to mention this case, and the overview at the top of the file must no longer say that every write is a whole-file save.

A test should create a named pipe, read it with ReadSequenceFile on a second thread, write one entry to it and check that the entry comes back and that the name is still a pipe afterwards. The same round trip with a command record covers the other format. Where /dev/full exists, a save to it should raise EInOutError whose phrase is PhraseFileCannotWrite. The existing checks on regular files and on the missing folder should pass unchanged, since those names never reach WriteStream.

@@ -4,8 +4,9 @@
  * DecodeRecord, and a compile-time check keeps each table inside its record size. Reading runs
  * ReadRecordFile, which checks the file's shape, and then DecodeSeries, which cuts the bytes into
  * records for the kind's decoder. Writing joins the encoded records and hands them to a single
- * whole-file save. The save helpers first choose which command rows, by PCB version and flags, or
- * which sequence entries go into the file.
+ * whole-file save, or sends them straight into the named file where that is a stream, such as a
+ * pipe, which has no old content to replace. The save helpers first choose which command rows, by
+ * PCB version and flags, or which sequence entries go into the file.
  */
 #include "model/RecordFiles.h"
 #include "translation/MessageNumbers.h"
@@ -192,6 +193,13 @@
     return record;
 }
 
+// Raises EInOutError with the numbered phrase, filled with the file's name and
+// the cause. ErrorNumber is errno as the failing call left it.
+[[noreturn]] void RaiseFileError(int message, const QFile& file, int errorNumber) {
+    throw EInOutError(
+        DetailPhrase{message, {file.fileName(), FileErrorReason(file, errorNumber)}});
+}
+
 // The whole file, refused by its size before a byte is read where the size is
 // known; a stream is read with a bound and refused by what it gave.
 QByteArray ReadRecordFile(const QString& fileName, int recordSize) {
@@ -199,8 +207,7 @@
     // errno is cleared so that FileErrorReason reports only what this open set.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(
-            DetailPhrase{Msg::PhraseFileCannotOpen, {fileName, FileErrorReason(file, errno)}});
+        RaiseFileError(Msg::PhraseFileCannotOpen, file, errno);
     // A regular file's size is known, so a wrong size is refused before any byte is read. Pipes
     // and other sequential devices report no usable size and skip this check.
     if (!file.isSequential()) {
@@ -213,8 +220,7 @@
     // cutting it at the limit.
     const QByteArray bytes = file.read(MaxRecordsInFile * recordSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(
-            DetailPhrase{Msg::PhraseFileCannotRead, {fileName, FileErrorReason(file, errno)}});
+        RaiseFileError(Msg::PhraseFileCannotRead, file, errno);
     // The size was checked before reading. A mismatch means the file grew or shrank in between,
     // and it is reported that way rather than decoded.
     if (!file.isSequential() && bytes.size() != file.size())
@@ -226,7 +232,40 @@
     return bytes;
 }
 
+// True when the name stands for something that exists and is neither a regular
+// file nor a folder: a pipe, a terminal or another device. Links are followed.
+bool MayBeStream(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Sends the bytes into the existing pipe or device; false, with nothing sent,
+// when the opened file is not a stream after all (a block device).
+bool WriteStream(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    errno = 0;
+    // ExistingOnly makes a pipe that has gone away since the check an error instead of a new
+    // regular file. Unbuffered makes the write below report every failure itself, so that none is
+    // left to appear unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        RaiseFileError(Msg::PhraseFileCannotOpen, file, errno);
+    // The same question ReadRecordFile asks, so both directions agree on what a stream is.
+    if (!file.isSequential())
+        return false;
+    errno = 0;
+    // A write that stops partway returns a smaller count, which is a failure as well.
+    if (file.write(bytes) != bytes.size())
+        RaiseFileError(Msg::PhraseFileCannotWrite, file, errno);
+    return true;
+}
+
+// Every byte written under the name, or EInOutError. A regular file is replaced
+// whole or stays as it was. A stream is written in place, so its reader may
+// already hold some of the bytes when a write fails.
 void WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
+    // Replacing a pipe by a new file would cut off the process reading from it.
+    if (MayBeStream(fileName) && WriteStream(fileName, bytes))
+        return;
     SaveWholeFileOrRaise(fileName, bytes);
 }
 
@@ -298,7 +337,8 @@
 }
 
 // Records go out in the vector's order, with no header. An empty vector writes an empty file,
-// which reads back as no records.
+// which reads back as no records. Into a stream an empty vector sends no bytes, so the reader at
+// its other end gets no records either.
 void WriteConfigFile(const QString& fileName, const QVector<TCommandRecord>& records) {
     QByteArray bytes;
     bytes.reserve(records.size() * CommandRecordSize);
